Exported N and F values can be wrong. When the process's numeric locale uses a comma, they keep it even where the codec has chosen "." as the decimal point, and very long numbers lose their last digits. Numbers should export in full, with the chosen point.

For N and F fields, Text formats table.number(position) with snprintf and "%.*f" into a 64-character buffer, then replaces each '.' with decimalPoint_. That replacement assumes snprintf always writes '.', but printf takes its decimal point from the C library's LC_NUMERIC. Qt sets the process locale from the environment on Unix when the application object is created, so a comma there is an ordinary situation. The codec uses "." when the locale's point equals the separator, and that is exactly the case in which the loop finds no '.' to replace and the comma stays.

Take 1.5 in a field with two decimals, a comma in LC_NUMERIC and decimalPoint_ equal to '.'. The present lines return "1,50", which in a comma-separated file contains the separator. The new lines return "1.50". When decimalPoint_ is ',', the loop still turns the '.' into a comma, so that result remains "1,50".

The buffer is a second cause of wrong output. snprintf stores at most 63 characters plus the terminator, and its return value is ignored. A value of 1e70 with no decimals needs 71 digits, so the present lines silently return the first 63, which is a different and much smaller number. Such a value is rare, but an F field could probably hold one in exponent form. I size the buffer from the limits instead: a sign, 309 integer digits, the point and up to 255 decimals, because decimals is a std::uint8_t. That makes 566 characters, so the conversion cannot run out of room and its error code needs no separate branch.

I choose std::to_chars with std::chars_format::fixed because it ignores the locale and is specified to format as printf does in the "C" locale, so ordinary values keep their rounding and decimals. Replacing commas as well as points would still depend on which character the locale uses, and switching LC_NUMERIC around the call would affect the whole process. <charconv> is already included, and <cstdio> gives way to <limits>. A test should set a comma LC_NUMERIC, use a comma separator and expect "1.50"; a second one should check that a number longer than 63 characters comes out whole.

@@ -14,7 +14,7 @@
 
 #include <QLocale>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace shelfwise::exchange {
 
@@ -197,12 +197,17 @@
         if (table.isEmpty(position)) {
             return {};
         }
-        char buffer[64];
+        // Room for a sign, the digits of the largest double, the point and the most decimals a
+        // field descriptor can ask for, so no number is cut short.
+        constexpr std::size_t longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+                                        std::numeric_limits<std::uint8_t>::max();
+        char buffer[longest];
         // Written with the field's decimals: 2 decimals and 3.14159 give "3.14", or "3,14" when
-        // the point is ','.
-        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(field.decimals),
-                      table.number(position));
-        std::string number(buffer);
+        // the point is ','. Unlike printf, to_chars writes '.' in every process locale.
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + longest, table.number(position),
+                          std::chars_format::fixed, static_cast<int>(field.decimals));
+        std::string number(buffer, written.ptr);
         for (char& c : number) {
             if (c == '.') {
                 c = decimalPoint_;
